`getFEN` writes a wrong full-move number when Black has the first move of the set-up position. The number has to go up after each move by Black, but today it goes up after White's move in such a game. A position with White to move then carries a number that is one too low. I want the count to follow the side that began, still starting at 1 for the set-up position. Games that White begins must give the same text as today, and the result must still fit the 90-character buffer. Anyone pasting our FEN into another chess program relies on that field.

The last thing `getFEN` writes is the half-move clock and the full-move number, and the latter is computed as `historyIndex / 2 + 1`. This expression knows how many half-moves have been played since the set-up, but it does not know who played the first of them. It silently assumes that White did. FEN defines the full-move number as a counter that goes up after Black's move, so the assumption matters as soon as Black has the first move.

A small example shows the error. I set up `4k3/8/8/8/8/8/8/4K3 b - - 0 1` and let Black play the king from e8 to d8. Now `historyIndex` is 1 and White is to move. The present expression gives 1 / 2 + 1, which is 1, so the text ends in `w - - 1 1`. Black has completed move 1, so the correct ending is `w - - 1 2`. If White then plays the king to d1, `historyIndex` is 2 and the present expression gives 2, which happens to be right. The number therefore rises after the wrong side's move, and it is one too low whenever White is to move in a game that Black began.

The missing fact does not have to be stored. Sides alternate, so the side that began follows from the side to move and the parity of `historyIndex`. After an even number of half-moves it is the side to move, and after an odd number it is the other side. Because WHITE is 0 and BLACK is 1, XORing the lowest bit of the count into `sideToMove` gives the beginner directly. If that is BLACK, I count one extra half-move before halving, as if White had already made its half of move 1.

With that rule, the first example has a count of 1 and White to move, so the beginner is BLACK and the result is (1 + 1) / 2 + 1, which is 2. After White's reply the count is 2 with Black to move, and (2 + 1) / 2 + 1 is also 2 in integer division, as it should be. For a game that White begins, a count of 1 with Black to move gives WHITE as the beginner, nothing is added, and the result is 1. A count of 2 with White to move gives 2. In that case the formula is exactly the old one, so those texts do not change.

The alternative is a board member that records the beginner or a starting move number, filled in by `setFEN`. That would widen the board's interface for a value that can already be derived, and every other way of setting up a position would have to maintain it too. `FenRecord` also has no full-move number, so the number in the incoming text is not available here anyway. The set-up position therefore stays move 1, and I say so in comments so that nobody expects the incoming number to come back.

I put the rule into a small `constexpr` function, `fullMoveNumber`, in the anonymous namespace. It needs only two plain values, so `static_assert` can check it at compile time without a board. I pin both colours at a count of 0, then Black's first move, White's first move, and the later steps where an off-by-one would show up. This suits the function well, because the mistake being corrected is precisely a parity mistake.

The buffer needs another look, since the number can now be one higher than before. `HISTORY_SIZE` is 1024, so the highest `historyIndex` is 1023, and the largest number becomes 513 where the old expression stopped at 512. Both have three digits. A generous bound for the text is 71 characters of placement, 2 for the side, 5 for castling, 3 for en passant, 4 for a clock of 255 and 4 for the move number. That makes 89, and the terminating zero brings it to exactly 90. Since there is no slack at all, I would rather have the compiler check this sum than leave it in a comment. The literal 90 becomes a named constant that both the check and the `snprintf` call use.

The count is meaningful only if a new set-up starts at `historyIndex` 0. `resetBoard` probably guarantees that, but the writer depends on it, so `setFEN` gets an assertion next to the existing `isConsistent` one. It costs nothing in a release build. If it ever fired, it would point at the reset and not at the FEN writer.

There are two more cases to consider. A board whose `sideToMove` is 2, which is the value after a bare reset, never yields BLACK from the XOR, so it keeps the old number. A null move probably advances `historyIndex` and switches the side just as a real move does. If so, the parity stays intact and the null move counts as a half-move, as it does in the present expression.

A runtime test should set up a position with Black to move, make one Black move and expect the number 2, then make a White move and expect 2 again. A second game begun by White should give 1 after its first move and 2 after its second. The unit tests already use `setFEN` and `getFEN` around makes, so such cases fit in easily. Any existing expectation that spells out the number after an odd count of half-moves begun by Black still has to be checked, because that is the one output that differs.

@@ -1,10 +1,33 @@
-// FEN text in and out of the bitboard board.
+// FEN text in and out of the bitboard board. The full-move number written counts
+// from the set-up position, which is always move 1.
+#include <cassert>
 #include <cstdio>
 
 #include "board/fen_reader.h"
 #include "boardbb/board_bb64.h"
 
 namespace {
+
+// The full-move number after halfMoves half-moves from a set-up position that is move 1. The
+// number goes up after each Black move, so it depends on which side moved first.
+constexpr u32 fullMoveNumber(u32 halfMoves, u8 sideToMove) {
+    // The sides alternate: after an even count the side to move is the one that began, after an
+    // odd count it is the other one.
+    const u32 firstToMove = sideToMove ^ (halfMoves & 1);
+    // When Black began, White's half of move 1 counts as already played.
+    return (halfMoves + (firstToMove == BLACK ? 1 : 0)) / 2 + 1;
+}
+
+// White begins: 1 (White), 1 (Black), 2 (White), 2 (Black).
+static_assert(fullMoveNumber(0, WHITE) == 1);
+static_assert(fullMoveNumber(1, BLACK) == 1);
+static_assert(fullMoveNumber(2, WHITE) == 2);
+static_assert(fullMoveNumber(3, BLACK) == 2);
+// Black begins: 1 (Black), 2 (White), 2 (Black), 3 (White).
+static_assert(fullMoveNumber(0, BLACK) == 1);
+static_assert(fullMoveNumber(1, WHITE) == 2);
+static_assert(fullMoveNumber(2, BLACK) == 2);
+static_assert(fullMoveNumber(3, WHITE) == 3);
 
 // The board's own part of the set-up checks: the side not to move must not be
 // in check.
@@ -23,6 +46,23 @@
     return rec.side == WHITE ? !squareAttackedBy<WHITE>(bb, rec.kingSquare(BLACK), occ, bb[6])
                              : !squareAttackedBy<BLACK>(bb, rec.kingSquare(WHITE), occ, bb[7]);
 }
+
+// The room getFEN may use in its caller's buffer, the terminating zero included.
+constexpr int FEN_BUFFER_SIZE = 90;
+
+constexpr int decimalDigits(u32 n) {
+    return n < 10 ? 1 : 1 + decimalDigits(n / 10);
+}
+
+// An upper bound for the text: 64 squares and 7 slashes, then each field with the space before it.
+// The highest number comes from a full history with White to move, in a game that Black began.
+constexpr int LONGEST_FEN = 64 + 7                    // placement
+                            + 2                       // side to move
+                            + 5                       // castling rights
+                            + 3                       // en-passant square
+                            + 1 + decimalDigits(255)  // half-move clock
+                            + 1 + decimalDigits(fullMoveNumber(HISTORY_SIZE - 1, WHITE));
+static_assert(LONGEST_FEN + 1 <= FEN_BUFFER_SIZE);
 
 }  // namespace
 
@@ -51,6 +91,8 @@
     if (epSquare != NO_SQUARE) key ^= epFileKeys[epSquare & 7];
     halfMoveClock = rec.halfMoveClock;
     perftKeys[perftKeyCount] = key;
+    // The record carries no full-move number; getFEN counts the half-moves from here as move 1.
+    assert(historyIndex == 0);
     assert(isConsistent());
     return true;
 }
@@ -90,8 +132,9 @@
         *out++ = char('a' + fileOf(epSquare));
         *out++ = char('1' + rankOf(epSquare));
     }
-    // The buffer must hold at least 90 characters, since the room left is counted from that size;
-    // the full-move number is historyIndex / 2 + 1, so historyIndex 3 gives 2.
-    std::snprintf(out, size_t(90 - (out - buffer)), " %u %u", unsigned(halfMoveClock),
-                  unsigned(historyIndex / 2 + 1));
+    // The buffer must hold at least FEN_BUFFER_SIZE characters, since the room left is counted from
+    // that size. With historyIndex 3 the full-move number is 2 if White began and 3 if Black did.
+    const u32 fullMove = fullMoveNumber(historyIndex, sideToMove);
+    std::snprintf(out, size_t(FEN_BUFFER_SIZE - (out - buffer)), " %u %u",
+                  unsigned(halfMoveClock), unsigned(fullMove));
 }
